The ToolbarState tests are thin where input is bad or sits on a limit. A logging status of "on" is checked only when the general error is already showing, so ignoring it would pass. Telemetry is refused only for 7, progress above 100 percent is never reported, and losing the link to the logger is not tested at all. Please cover these cases, along with more malformed track sections and an alert status that outlasts an empty or expired activity. A wrong toolbar light misleads the driver, and today such a regression could slip through unnoticed.

ToolbarState takes its input from a logger and a network link, so odd values are part of its normal work. The tests already send some of them: a negative and a NaN progress, a telemetry state of 7, a GPS quality of "x" and a track status of "x". What they lack is breadth at the limits and, in one place, the power to notice a failure. I want to close those gaps without touching the behaviour of the toolbar.

The clearest weakness is in the table of GPS and logging cases. The row with a logging status of 9 expects LOGGING_ERROR_OTHER, and the very next row sends "on" and expects LOGGING_ERROR_OTHER again. If the state simply ignored "on", the value left by the 9 would still satisfy the check. The GPS half of that row is sound, because the quality goes from GPS_HIGH_QUALITY to GPS_NO_LOCK.

The remedy is a good row in front of the bad one. With a quality of 3 and a logging status of 1 in between, the state has to move from LOGGING_ACTIVE to LOGGING_ERROR_OTHER when "on" arrives. An implementation that ignores "on" would now report LOGGING_ACTIVE and fail. I repeat the pattern for a quality given as the array [2] and a logging status of -1, again after a good row. Resetting the state between rows would also work, but it needs a new Toolbar for each row, and the table reads well as a sequence.

For telemetry, the present check sends only 7, which is well away from the known range. TelemetryStatus runs from 0 to 3, so the values most likely to expose a wrong comparison are -1 and 4. A check written as "greater than 4" would refuse 7 and still accept 4. I put -1, 4 and 7 through the same two expectations: the state stays TELEMETRY_CONNECTING and the change counter stays at its earlier value. After that, TELEMETRY_ERROR must be accepted, so that a range check which is one too strict fails as well.

Progress has a similar gap on its upper side. The loop over bad values covers -5 and NaN, both of which must give 0.0, and negative infinity belongs with them. Above 100 percent there is no case, although progress_fraction() is documented as 0 to 1. I send 100.5, 150 and positive infinity and require the fraction to stay within those two bounds. A division without a limit would give 1.5 for 150, which the new bounds reject and which no present check would notice.

I deliberately do not demand exactly 1.0 for those three values. For 150 a full bar is the natural answer, but for positive infinity a full bar and an empty one are both defensible, and the documented contract promises only the range. A test that fixed one choice would turn an implementation detail into a rule. The range is what the drawing code probably depends on.

The other side of that limit is 99.5 percent. It is close to done but not done, so it must not be cleared after a delay as a completed bar is. I report 99.5 after the values above 100, move the clock by 10000 ms and expect 0.995. The order matters: if one of the earlier reports scheduled a clear seven seconds later, the 99.5 report has to cancel it. The one value therefore checks both that the bar is not treated as complete and that nothing is left pending.

The alert flag needs a case of its own. At present the test sets "Lost connection" as an alert, checks the flag and the current status, and stops. An activity borrows the same label, so the flag could get lost when the status returns. I send an empty activity first, which must leave both the text and the flag alone, and then "Reconnecting", which shows for 7500 ms. When that time is over, the text must be "Lost connection" again with the alert still set. An ordinary "Connected" then has to clear the flag, so that an alert which sticks for ever is caught as well.

The method on_link_lost() has a clear contract in its header: the logging and GPS lights go out. I give it a separate test, because it combines the lights with time. Calling it on a fresh toolbar must leave GPS_NO_DATA and LOGGING_IDLE. Calling it after a message with quality 3 and logging status 1 must bring both back to those values. The telemetry state is not among the lights that the contract names, so it is expected to stay TELEMETRY_ACTIVE.

The subtle case there is a link that returns at once. The first message arrives at 0 ms, the link is lost at 1000 ms, and a second message arrives at that same moment. The GPS light lingers for 2000 ms, so a timer left over from the first message would fire at 2000 ms and put out a light that is only 1000 ms old. The test therefore expects GPS_HIGH_QUALITY at 2999 ms and GPS_NO_DATA at 3000 ms. Stopping one millisecond early and then landing on the limit also catches a linger that is slightly too long or too short.

For the track text, the comment says that a malformed section keeps the last text, yet only a status of "x" backs it up. I add a status given as the array [1] and a status of 2 with a track id of "x". All three must leave "No track detected" in place. The last one is modest, since reading the bad id as 0 would give the same text, but it does rule out an exception and a made-up track name.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The infinities come from std::numeric_limits, so I include limits, and I include cmath as well because std::nan is already used. In the loops I attach the bad value to each expectation, so that a failure says which input caused it. I keep the new telemetry, progress and track inputs inside the present tests, because each one extends a check that is already there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "library/track_manager.h"
 #include "support/test_support.h"
@@ -51,6 +53,18 @@
     t.state.on_status("Lost connection", true);
     EXPECT_TRUE(t.state.label_alert());
     EXPECT_EQ(t.state.current_status(), "Lost connection");
+    // The alert belongs to the status, so neither an empty activity nor one that has run out may
+    // take it away.
+    t.state.on_activity("");
+    EXPECT_EQ(t.state.label_text(), "Lost connection");
+    EXPECT_TRUE(t.state.label_alert());
+    t.state.on_activity("Reconnecting");
+    EXPECT_EQ(t.state.label_text(), "Reconnecting");
+    t.clock.advance(7500);
+    EXPECT_EQ(t.state.label_text(), "Lost connection");
+    EXPECT_TRUE(t.state.label_alert());
+    t.state.on_status("Connected", false);
+    EXPECT_FALSE(t.state.label_alert());
 }
 
 TEST(ToolbarState, ProgressStaysUntilTheNextReportAndClearsSevenSecondsAfterDone) {
@@ -80,10 +94,21 @@
     t.clock.advance(10000);
     EXPECT_DOUBLE_EQ(t.state.progress_fraction(), 0.2);
     // NaN compares false with any bound, so a simple clamp would let it through.
-    for (double bad : {-5.0, std::nan("")}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-5.0, -infinity, std::nan("")}) {
         t.state.on_progress(bad);
-        EXPECT_DOUBLE_EQ(t.state.progress_fraction(), 0.0);
-    }
+        EXPECT_DOUBLE_EQ(t.state.progress_fraction(), 0.0) << bad;
+    }
+    // Above 100 percent the fraction must still stay within 0 to 1.
+    for (double over : {100.5, 150.0, infinity}) {
+        t.state.on_progress(over);
+        EXPECT_GE(t.state.progress_fraction(), 0.0) << over;
+        EXPECT_LE(t.state.progress_fraction(), 1.0) << over;
+    }
+    // 99.5 percent is not done yet, and the reports before it must leave no clear pending.
+    t.state.on_progress(99.5);
+    t.clock.advance(10000);
+    EXPECT_DOUBLE_EQ(t.state.progress_fraction(), 0.995);
 }
 
 TEST(ToolbarState, IndicatorsLightAndFallBack) {
@@ -103,9 +128,14 @@
     t.state.on_tele_status(TELEMETRY_CONNECTING);
     EXPECT_EQ(t.state.tele_status(), TELEMETRY_CONNECTING);
     const int before = t.changes;
-    t.state.on_tele_status(7);  // logged, nothing changes
-    EXPECT_EQ(t.state.tele_status(), TELEMETRY_CONNECTING);
-    EXPECT_EQ(t.changes, before);
+    // Logged, nothing changes. -1 and 4 lie just outside the known states.
+    for (int bad : {-1, 4, 7}) {
+        t.state.on_tele_status(bad);
+        EXPECT_EQ(t.state.tele_status(), TELEMETRY_CONNECTING) << bad;
+        EXPECT_EQ(t.changes, before) << bad;
+    }
+    t.state.on_tele_status(TELEMETRY_ERROR);  // the highest known state is still accepted
+    EXPECT_EQ(t.state.tele_status(), TELEMETRY_ERROR);
 
     t.state.on_status_message(ordered_json::parse(R"({"status": {"GPS": {"qual": 3}}})"));
     EXPECT_EQ(t.state.gps_status(), GPS_HIGH_QUALITY);
@@ -128,8 +158,13 @@
          LOGGING_ERROR_SD_NOT_PRESENT},
         {R"({"GPS": {"qual": 2}, "logging": {"status": 9}})", GPS_HIGH_QUALITY,
          LOGGING_ERROR_OTHER},
+        // From here a good row comes before each bad one, so a bad value that is merely ignored
+        // fails.
+        {R"({"GPS": {"qual": 3}, "logging": {"status": 1}})", GPS_HIGH_QUALITY, LOGGING_ACTIVE},
         {R"({"GPS": {"qual": "x"}, "logging": {"status": "on"}})", GPS_NO_LOCK,
          LOGGING_ERROR_OTHER},
+        {R"({"GPS": {"qual": 1}, "logging": {"status": 1}})", GPS_MARGINAL, LOGGING_ACTIVE},
+        {R"({"GPS": {"qual": [2]}, "logging": {"status": -1}})", GPS_NO_LOCK, LOGGING_ERROR_OTHER},
     };
     for (const auto& c : cases) {
         t.state.on_status_message(ordered_json{{"status", ordered_json::parse(c.status)}});
@@ -138,6 +173,33 @@
     }
     EXPECT_EQ(logging_color(LOGGING_ERROR_SD_NOT_PRESENT), (Rgba{1.0, 0.64, 0.0, 1.0}));
     EXPECT_EQ(telemetry_color(TELEMETRY_IDLE), (Rgba{0.0, 1.0, 0.0, 0.2}));
+}
+
+TEST(ToolbarState, LostLinkPutsOutTheLoggerLights) {
+    Toolbar t;
+    t.state.on_link_lost();  // nothing is lit yet, and nothing may light up
+    EXPECT_EQ(t.state.gps_status(), GPS_NO_DATA);
+    EXPECT_EQ(t.state.logging_status(), LOGGING_IDLE);
+
+    const auto message =
+        ordered_json::parse(R"({"status": {"GPS": {"qual": 3}, "logging": {"status": 1}}})");
+    t.state.on_tele_status(TELEMETRY_ACTIVE);
+    t.state.on_status_message(message);
+    t.clock.advance(1000);
+    t.state.on_link_lost();
+    EXPECT_EQ(t.state.gps_status(), GPS_NO_DATA);
+    EXPECT_EQ(t.state.logging_status(), LOGGING_IDLE);
+    EXPECT_EQ(t.state.tele_status(), TELEMETRY_ACTIVE);  // not one of the logger's lights
+
+    // The link is back at once. The first message's 2000 ms end in the middle of this wait and
+    // must not put out the GPS light that the second message has lit.
+    t.state.on_status_message(message);
+    EXPECT_EQ(t.state.gps_status(), GPS_HIGH_QUALITY);
+    EXPECT_EQ(t.state.logging_status(), LOGGING_ACTIVE);
+    t.clock.advance(1999);
+    EXPECT_EQ(t.state.gps_status(), GPS_HIGH_QUALITY);
+    t.clock.advance(1);
+    EXPECT_EQ(t.state.gps_status(), GPS_NO_DATA);
 }
 
 TEST(ToolbarState, TrackTexts) {
@@ -177,8 +239,11 @@
         EXPECT_EQ(t.state.track_text(), c.text) << c.track;
     }
     // A malformed track section keeps the last text.
-    t.state.on_status_message(ordered_json::parse(R"({"status": {"track": {"status": "x"}}})"));
-    EXPECT_EQ(t.state.track_text(), "No track detected");
+    for (const char* bad : {R"({"status": "x"})", R"({"status": [1], "trackId": 0})",
+                            R"({"status": 2, "trackId": "x"})"}) {
+        t.state.on_status_message(ordered_json{{"status", {{"track", ordered_json::parse(bad)}}}});
+        EXPECT_EQ(t.state.track_text(), "No track detected") << bad;
+    }
 }
 
 }  // namespace
